The tests for the offset cutting path leave several documented rules of core/model/decalage.h unchecked. No case has a corner sharper than a right angle with a worked-out result, a corner outside both short moved segments, a path that doubles back, or a path walked in reverse. Coincident points are tried only in the middle of a path, and intersections at an end point that misses the other segment are not tried. Please cover these situations with exact expectations, keeping every present check, so that a wrong corner cannot reach the hot wire unnoticed.

The offset decides where the hot wire actually runs, so a corner in the wrong place is a wrongly cut part. The header of the module states the rules precisely: each interior point is the crossing of the two moved lines, without limit, or the end of the first moved segment when the two are parallel. I want each of those rules to have an input whose result depends on it. At present some of them could change without any check failing.

I start with IntersectionSegments, because its codes separate a crossing at an end point from a crossing on the extended lines. The present table has crossings at P3 and P4 only at places on A, with codes 5 and 6 inside it and code 4 where P3 meets P2. What is missing is the same end point lying beyond A. There the crossing is still P3 or P4, but it is no longer on A, so the contract gives code 2.

Two inputs show the difference. Segment B from (5, 0) to (5, 5) gives code 5 today and keeps doing so. With B from (20, 0) to (20, 5), the position along A is 2 and the position along B is 0, so the expected answer is code 2 with the point (20, 0). A version that tests the end of B without looking at A would answer 5, and the present lines would not notice.

The same question exists for the ends of A. When B runs from (0, 5) to (0, 10), its line passes through P1 but the segment does not, so code 2 is right and code 3 is wrong. The mirrored case at P2 uses x = 10. I also want B to end on P1, since the header says the ends of A are tested before the ends of B. That case must give 3, not 6.

The table compares coordinates with EXPECT_EQ, so I choose inputs whose parameters are small whole numbers. The positions along the segments are 2, -1, 0 or 1 in these cases, and all of them are exact in float. An input with a position of two thirds would make the exact comparison depend on rounding, which is not what the table is about.

The parallel cases need one more direction. The present list has a segment from (0, 1) to (10, 1), which runs the same way as A. A segment from (10, 1) to (0, 1) is just as parallel, but its direction is opposite, and that is what a path that doubles back produces once its segments are moved. While there, I also check y when A has no length. Only x is checked today, although the contract says that neither output is written.

For the offset itself, the most valuable case is a corner that turns by more than a right angle. I take the path (0, 0), (10, 0), (2, 6), because its second segment has length 10 and therefore a simple right-hand normal of (0.6, 0.8). With d = 1 the second moved line passes through (10.6, 0.8) and reaches y = -1 at x = 13. The corner is (13, -1), three millimetres beyond the drawn one, so a mitre limit or a bevel would be visible.

The same corner with d = -1 lands at (7, 1), and the last point becomes (1.4, 5.2). I want both signs, since the cut passes at plus or minus half the kerf. The table's tolerance of 1e-5 should suffice: the coordinates stay below 14, and the crossing is only moderately extrapolated, so float rounding should contribute a few millionths at most.

A second situation is an offset larger than the segments. For (0, 0), (1, 0), (1, 1) with d = -3, the moved segments lie on y = 3 and x = -2, and their lines cross at (-2, 3). That point is outside both moved segments, so the corner exists only because a code 2 crossing is still used. The result looks odd as a drawing, but it is the documented one, and trimming it would change what the program does.

The doubled-back path is where the parallel rule really shows. On a straight joint, the end of the first moved segment and the start of the second are the same point, so either choice passes. For (0, 0), (10, 0), (4, 0) with d = 1 they are (10, -1) and (10, 1). The contract picks the first, so the expected path is (0, -1), (10, -1), (4, 1). I put these paths in the existing table, so the point count, the reset fields and the speed are checked for them too.

I also want a check that does not depend on corners worked out by hand. Walking a path backwards swaps right and left, so offsetting the reversed path by -d must give the same points in the opposite order. InverserSensSequence already does the reversal. The path I use has a sharp corner and turns both ways, and the distances 0.5, -0.5 and 3 cover both sides and a large shift. I allow 1e-4 here, because the two computations round differently.

That property has one exception, which belongs in a comment. At a joint that doubles back, the end of the first moved segment depends on which segment comes first, so the two directions legitimately disagree. The chosen path has no such joint. The obvious alternative, comparing against a second implementation of the offset inside the test, would risk repeating the same mistake on both sides, so I prefer the symmetry.

The refusal of coincident points is checked today with a single path whose second and third points are 0.005 apart on both axes. A loop that misses the first or the last segment would still refuse that path. I keep it and add close pairs at the start and at the end, a pair whose differences are negative, and one point given twice. The negative pair catches a comparison that takes only positive differences as close. The pair at the end is also the best test of the empty result, because a valid segment precedes it.

Each of these paths is still tried with both signs of d, and each must be accepted when d = 0, as the present path is. The accepted side of the limit deserves symmetry as well: the table has points 0.02 apart in X only, so I add the counterpart in Y, whose corner is (1, -0.98). The comment on the accepted pair then has to speak of both axes. The remaining risk is a disagreement between the implementation and its header, and in that case a failing check is the right outcome.

@@ -4,7 +4,8 @@
  * travel for a positive distance and to the left for a negative one, and neighbouring segments
  * meet again at a new corner. Its result carries a status with the path, and the path is empty
  * when points coincide. The tests also fix which point fields are reset, which are copied, and how
- * the speed follows the mode.
+ * the speed follows the mode. Corners outside the moved segments, paths that double back and paths
+ * walked in reverse are covered as well.
  */
 #include "core/model/decalage.h"
 
@@ -35,6 +36,12 @@
         {"crossing at P3 inside A", {5, 0, 5, 5}, 5, 5, 0},
         {"crossing at P4 inside A", {5, -5, 5, 0}, 6, 5, 0},
         {"oblique crossing", {2, -2, 6, 2}, 1, 4, 0},
+        // An end point has its own code only when it also lies on the other segment.
+        {"P3 on the line of A, beyond P2", {20, 0, 20, 5}, 2, 20, 0},
+        {"P4 on the line of A, before P1", {-10, 5, -10, 0}, 2, -10, 0},
+        {"P1 on the line of B, outside B", {0, 5, 0, 10}, 2, 0, 0},
+        {"P2 on the line of B, outside B", {10, 5, 10, 10}, 2, 10, 0},
+        {"P1 is tested before P4", {0, 5, 0, 0}, 3, 0, 0},
     };
     for (const auto &c : cas) {
         // Starts from a value that is none of the expected results, so an output that was not
@@ -55,6 +62,7 @@
     // does not mean that the segments are apart.
     const float b[][4] = {
         {0, 1, 10, 1},  // parallel
+        {10, 1, 0, 1},  // parallel, opposite direction
         {2, 0, 8, 0},   // collinear
         {12, 0, 20, 0}, // collinear, apart
         {5, 5, 5, 5},   // B has no length
@@ -67,6 +75,7 @@
     }
     float x = -99, y = -99;
     EXPECT_EQ(IntersectionSegments(3, 3, 3, 3, 0, 0, 10, 10, x, y), 0) << "A has no length";
+    EXPECT_EQ(y, -99);
     EXPECT_EQ(x, -99);
 }
 
@@ -144,6 +153,31 @@
          Chemin({{0, 0}, {0.02f, 0}, {0.02f, 10}}),
          1,
          {{0, -1}, {1.02f, -1}, {1.02f, 10}}},
+        {"points 0.02 mm apart in Y only",
+         Chemin({{0, 0}, {0, 0.02f}, {10, 0.02f}}),
+         1,
+         {{1, 0}, {1, -0.98f}, {10, -0.98f}}},
+        // The second segment has length 10 and the right-hand normal (0.6, 0.8). With d = 1 its
+        // line passes (10.6, 0.8) and reaches y = -1 at x = 10.6 + 1.8 * 8 / 6 = 13. With d = -1
+        // it passes (9.4, -0.8) and reaches y = 1 at x = 9.4 - 1.8 * 8 / 6 = 7.
+        {"sharp corner, right: extended without limit",
+         Chemin({{0, 0}, {10, 0}, {2, 6}}),
+         1,
+         {{0, -1}, {13, -1}, {2.6f, 6.8f}}},
+        {"sharp corner, left",
+         Chemin({{0, 0}, {10, 0}, {2, 6}}),
+         -1,
+         {{0, 1}, {7, 1}, {1.4f, 5.2f}}},
+        // the moved segments are (0, 3)-(1, 3) and (-2, 0)-(-2, 1): only their lines cross
+        {"corner outside both moved segments",
+         Chemin({{0, 0}, {1, 0}, {1, 1}}),
+         -3,
+         {{0, 3}, {-2, 3}, {-2, 1}}},
+        // the moved segments are parallel but apart: the end of the first one is kept
+        {"path that doubles back",
+         Chemin({{0, 0}, {10, 0}, {4, 0}}),
+         1,
+         {{0, -1}, {10, -1}, {4, 1}}},
     };
     for (const auto &c : cas) {
         const ResultatDecalage r = CalculerDecalageSequence(c.chemin, c.d, Normal);
@@ -196,6 +230,31 @@
     }
 }
 
+// Walking a path backwards swaps its right and its left, so the reversed path offset by -d gives
+// the same points in the opposite order. This does not hold where a path doubles back, because the
+// end of the first moved segment then depends on the direction; the path here has no such joint.
+TEST(CalculerDecalageSequence, ReversedPathWithOppositeDistanceGivesTheSamePoints)
+{
+    // A sharp corner to the left, then a turn to the right and one to the left again.
+    const Sequence chemin = Chemin({{0, 0}, {10, 0}, {2, 6}, {2, 12}, {-3, 12}});
+    Sequence inverse = chemin;
+    InverserSensSequence(inverse);
+    for (float d : {0.5f, -0.5f, 3.0f}) {
+        const ResultatDecalage aller = CalculerDecalageSequence(chemin, d, Normal);
+        ResultatDecalage retour = CalculerDecalageSequence(inverse, -d, Normal);
+        ASSERT_EQ(aller.Statut, StatutDecalage::Reussi) << "d = " << d;
+        ASSERT_EQ(retour.Statut, StatutDecalage::Reussi) << "d = " << d;
+        ASSERT_EQ(aller.Decalee.NbPoints(), chemin.NbPoints()) << "d = " << d;
+        ASSERT_EQ(retour.Decalee.NbPoints(), chemin.NbPoints()) << "d = " << d;
+        InverserSensSequence(retour.Decalee);
+        for (std::size_t i = 0; i < aller.Decalee.Points.size(); ++i) {
+            const PointSequence &a = aller.Decalee.Points[i], &b = retour.Decalee.Points[i];
+            EXPECT_NEAR(a.X, b.X, 1e-4) << "d = " << d << ", point " << i;
+            EXPECT_NEAR(a.Y, b.Y, 1e-4) << "d = " << d << ", point " << i;
+        }
+    }
+}
+
 // Regression guard: a path of one point (or none) has no segment to move; the offset used to
 // read a second point that does not exist. It now returns the copy, like a zero offset.
 TEST(CalculerDecalageSequence, ZeroOffsetOrTooFewPointsGiveTheCopy)
@@ -226,17 +285,30 @@
 
 TEST(CalculerDecalageSequence, CoincidentPointsGiveAnEmptyPathAndTheStatus)
 {
-    // The second and third points differ by 0.005 on both axes. The accepted pair in the earlier
-    // test was 0.02 apart in X and equal in Y, so one sufficient difference is enough to keep a
-    // segment.
-    const Sequence chemin = Chemin({{0, 0}, {10, 0}, {10.005f, 0.005f}, {10, 10}});
-    for (float d : {1.0f, -1.0f}) {
-        const ResultatDecalage r = CalculerDecalageSequence(chemin, d, Normal);
-        EXPECT_EQ(r.Statut, StatutDecalage::PointsConfondus);
-        EXPECT_EQ(r.Decalee.NbPoints(), 0) << "no partial result";
-    }
-    // With d = 0 nothing is offset, so nothing is refused.
-    EXPECT_EQ(CalculerDecalageSequence(chemin, 0.0f, Normal).Statut, StatutDecalage::Reussi);
+    // The close points differ by 0.005 on both axes, or not at all in the last case. The accepted
+    // pairs in the earlier test were 0.02 apart on one axis, X or Y, and equal on the other, so
+    // one sufficient difference is enough to keep a segment.
+    const struct
+    {
+        const char *nom;
+        Sequence chemin;
+    } cas[] = {
+        {"inner pair", Chemin({{0, 0}, {10, 0}, {10.005f, 0.005f}, {10, 10}})},
+        {"negative differences", Chemin({{0, 0}, {10, 0}, {9.995f, -0.005f}, {10, 10}})},
+        {"first pair", Chemin({{0, 0}, {0.005f, 0.005f}, {10, 10}})},
+        {"last pair", Chemin({{0, 0}, {10, 0}, {10.005f, 0.005f}})},
+        {"one point given twice", Chemin({{4, 5}, {4, 5}})},
+    };
+    for (const auto &c : cas) {
+        for (float d : {1.0f, -1.0f}) {
+            const ResultatDecalage r = CalculerDecalageSequence(c.chemin, d, Normal);
+            EXPECT_EQ(r.Statut, StatutDecalage::PointsConfondus) << c.nom << ", d = " << d;
+            EXPECT_EQ(r.Decalee.NbPoints(), 0) << c.nom << ": no partial result";
+        }
+        // With d = 0 nothing is offset, so nothing is refused.
+        EXPECT_EQ(CalculerDecalageSequence(c.chemin, 0.0f, Normal).Statut, StatutDecalage::Reussi)
+            << c.nom;
+    }
 }
 
 TEST(CalculerDecalageSequence, SpeedFollowsTheMode)
